Page dialogs are titled from CFBundleDisplayName alone, so an app whose Info.plist has only CFBundleName gets untitled alerts, confirms and prompts. When the display name is missing, empty or not text, use CFBundleName, so that users can see which app is asking.

`pluginInitialize` computes `title` and hands it to `HLVWebViewUIDelegate`, which uses it as the title of the page's native dialogs. The present code reads one Info.plist key, `CFBundleDisplayName`, and assigns it when it is a string. In every other case `title` stays empty. `CFBundleDisplayName` is an optional key in practice, and many bundles carry only the shorter `CFBundleName`. For such an app the name is in the bundle, but the dialog does not show it.

I put the lookup in a small helper in the anonymous namespace that tries the two keys in order and returns the first non-empty string. A second `if` inside `pluginInitialize` would also work, but it would repeat the type check and the empty check in a function that already does a lot. I do not fall back further to `bundleIdentifier()`. It is an identifier or a name derived from the folder, which is a poor title to show a user, and an app with neither name keeps the empty title it gets today.

With only `CFBundleName` set to "Notes", `title` is "" now and becomes "Notes". With `CFBundleDisplayName` "Field Notes" and `CFBundleName` "Notes", it is "Field Notes" both before and after, because the display name is tried first. An empty `CFBundleDisplayName` currently gives an empty title, and it now gives way to `CFBundleName`. A display name of another type, such as a number, is skipped in the same way. The check for a missing environment or bundle stays at the call site, so an engine without a bundle still passes an empty title.

A test can read the result through `uiDelegate()->title()`. It should pin down the short name used alone, the display name winning when both are set, the fallback from an empty or non-string display name, and the empty title when neither key is there. No interface changes, since the UI delegate still receives a plain string.

@@ -69,6 +69,19 @@
   return tagged;
 }
 
+// The app's name as the title of its dialogs: CFBundleDisplayName, else the
+// shorter CFBundleName; empty when neither is a non-empty text.
+std::string dialogTitle(const Bundle& bundle) {
+  static const char* kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+  for (const char* key : kNameKeys) {
+    const Json name = bundle.objectForInfoDictionaryKey(key);
+    if (!name.is_string()) continue;
+    std::string title = name.get<std::string>();
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
 // "scheme://host[:port]" with scheme and host lower-cased and the scheme's
 // default port dropped; none for text that is no such origin (a path, a
 // query, credentials or an opaque "null" make it none).
@@ -127,11 +140,7 @@
   }
 
   // 3. Dialogs and pop-ups.
-  std::string title;
-  if (environment_ && environment_->bundle) {
-    const Json name = environment_->bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
-    if (name.is_string()) title = name.get<std::string>();
-  }
+  const std::string title = environment_ && environment_->bundle ? dialogTitle(*environment_->bundle) : std::string();
   uiDelegate_ = std::make_unique<HLVWebViewUIDelegate>(
       title, prefs.halvaneBoolSettingForKey("AllowNewWindows", false), environment_ ? environment_->service<DialogPresenter>() : nullptr,
       environment_ ? environment_->service<WebViewFactory>() : nullptr,
